Without `--en`, the program works on the user's own archive, but it does not say where that is: the help of `--en` only says "el del usuario". Somebody who wants to back it up, move it or put a limits file beside it has to guess.

Please add an order `donde` that tells which archive a line means, which of its files are on the disk and how big they are, and where its limits file belongs. It must also answer when the user's archive does not exist yet, without creating it. The help of `--en` should point to the order.

The choice of archive is made in `ContextoHistorico::abrir(Uso uso)`. It takes `*en` where the line gives `--en`, and `destinoPorDefecto()` otherwise. The result goes straight into the other `abrir` overload, so the path is used there but not told to the user. The help of `--en` describes the default only as "el del usuario", which does not help anyone who has to find the file on the disk.

The user needs that path for ordinary work: copying the archive to another disk, checking its size, or putting a limits file beside it. The store already knows most of the answer. `Almacen` offers `nombre()`, `archivos()` and `limitesAlLado()`, and `salida` uses the last two to protect those files from being overwritten. What is missing is an order that tells the user the same things.

I considered putting the default path into the help text of `--en`. That would call `destinoPorDefecto()` while the options are being declared, and it throws `ErrorAlmacen` when there is no home. A line that gives `--en` explicitly would then fail because of a default that it does not use. It would also leave out the limits file and the files beside the main one. A separate order computes the path only when somebody asks for it, so the help just names that order.

The other orders are declared in files of their own, and `declararOrdenes` calls them through functions from `historico/ordenes.h`. I keep `donde` beside `declararOrdenes`, in an unnamed namespace, because it reports the decision that the context makes and needs no declaration elsewhere. `declararDonde` follows the contract of `OrdenElegida`: when the line chooses the order, the action given to `alElegir` sets `contexto.orden`, and the work runs from there.

`donde` and `abrir` must not disagree about which archive is meant, so both get it from one small function, `destinoDeLaLinea`. In `abrir` this also replaces two separate calls of `destinoPorDefecto()` with one. The rest of that routine keeps its meaning: the folder is still created only when `en` is empty and `uso` is `Uso::incorporar`, and the same destination goes to the same overload.

The order of the steps matters for the user's own archive. If the store were opened first, a damaged or busy archive would end the order before the path was told, and that is exactly when somebody looks for the file. So `decirDonde` writes the path first and opens the store afterwards. If opening fails, the error ends the order as it would end any other, but the path is already on the output.

Writing before opening has one consequence that needs care. The `abrir` overload that takes a destination checks that no standard stream leads into the archive, and a line written earlier would escape that check. `decirDonde` therefore calls `exigirFlujosLibres` with the path before its first `resultado`. If a shell has sent the output into that very file, the order is refused with `ErrorNombre` and its text does not end up in the archive.

An archive that does not exist yet is a normal answer here and not a failure. `falta` is true only when `status` reports `file_type::not_found`. A path that cannot be examined, for example because a folder is closed to us, gives another type, so the order goes on to `abrir`, which is the right place to explain the obstacle. For a missing archive the order says that `incorporar` creates it and returns, so neither a folder nor a store is made. I do this only without `--en`: a named destination may be a `postgresql://` address, about which the file system can say nothing.

With `--en`, the first line comes from `almacen->nombre()` and not from the text of the option. That is how messages name a store, and an address can contain parts that should not be repeated on the output. `archivos()` lists files that the store has or may have at any moment, so some of them can be absent. `enElDisco` asks for the size once and returns an empty text when there is none, so a file that disappears meanwhile is left out instead of ending the order. Paths are made absolute, and if the current folder is gone the path is printed as it stands.

Take a default destination of `/datos/historico.sqlite`, 4096 bytes long. Today `abrir(Uso::leer)` passes that path to the other overload, and no order called `donde` is declared, so a line that names it is probably answered as wrong usage, status 2. With the change the output starts with `Archivo del usuario: /datos/historico.sqlite`, and `En el disco: /datos/historico.sqlite (4096 bytes)` follows, provided that the store reports that file among its own. If nothing stands at that path, the first line is the same and the second is `Todavía no existe: incorporar lo crea.`

The limits line appears only when `limitesAlLado()` is not empty, because a store that stands in no folder has no such place. When the path is known but no file is there, the line still gives it, followed by `(no hay ninguno)`. That is deliberate, since a user who wants to write the limits needs to know where the file belongs.

Tests should pin down four cases through `correrHistorico`. A missing default archive gives status 0 and both lines, and its folder is still missing afterwards. An existing one gives its path and size. A default file that is no archive fails, but its path is on the output. A limits file appears without the remark once it exists. Any check that compares the complete help text still has to be looked at, because the list of orders grows by one and the help of `--en` becomes longer.

@@ -2,13 +2,18 @@
  * Runs the archive's command-line program. correrHistorico builds a Consola and a
  * ContextoHistorico, then hands correrPrograma the declarations of the global --en option and of
  * every order. The context opens the store named by --en, or the user's default destination.
- * Before it opens or reads any file, it makes the console check that no output stream is that same
+ * The order donde is done here as well: it tells which of the two a line means, which files it
+ * consists of and where its limits file belongs, and it makes none of them.
+ * Before the context opens or reads a file, the console checks that no output stream is that same
  * file. Relato writes results until one write fails, keeps that failure's message and adds it to
  * the final error in terminar.
  */
 #include "historico/aplicacion.h"
 
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -18,12 +23,22 @@
 
 namespace telvane {
 
+namespace {
+
+// The archive that a line means: what is opened and what donde tells are the same one.
+std::string destinoDeLaLinea(const std::optional<std::string>& en) {
+    return en ? *en : destinoPorDefecto();
+}
+
+}  // namespace
+
 std::unique_ptr<Almacen> ContextoHistorico::abrir(Uso uso) const {
+    const std::string destino = destinoDeLaLinea(en);
     // Only incorporar may make a new default archive, so only then is its folder created.
     if (!en && uso == Uso::incorporar) {
-        std::filesystem::create_directories(std::filesystem::path(destinoPorDefecto()).parent_path());
-    }
-    return abrir(en ? *en : destinoPorDefecto(), uso);
+        std::filesystem::create_directories(std::filesystem::path(destino).parent_path());
+    }
+    return abrir(destino, uso);
 }
 
 // A shell may have emptied it for the output: it is known by its name too.
@@ -93,12 +108,72 @@
     if (!fallo.empty()) throw ErrorCli(CodigoSalida::fallo, fallo);
 }
 
+namespace {
+
+// As it is found from any folder; as it stands where the current one is gone.
+std::string rutaCompleta(const std::filesystem::path& ruta) {
+    std::error_code motivo;
+    const auto completa = std::filesystem::absolute(ruta, motivo);
+    return motivo ? ruta.string() : completa.string();
+}
+
+// Only where it is known that nothing stands there: what cannot be looked at may be there.
+bool falta(const std::filesystem::path& ruta) {
+    std::error_code motivo;
+    return std::filesystem::status(ruta, motivo).type() == std::filesystem::file_type::not_found;
+}
+
+// The file and its size; empty where there is none.
+std::string enElDisco(const std::filesystem::path& ruta) {
+    std::error_code motivo;
+    const auto bytes = std::filesystem::file_size(ruta, motivo);
+    return motivo ? std::string() : fmt::format("{} ({} bytes)", rutaCompleta(ruta), bytes);
+}
+
+std::string lineaDonde(std::string_view que, std::string_view valor) {
+    return fmt::format("{}: {}\n", que, valor);
+}
+
+void decirDonde(const ContextoHistorico& contexto) {
+    Consola& consola = contexto.consola;
+    if (!contexto.en) {
+        const std::string suyo = destinoDeLaLinea(contexto.en);
+        // Told before the archive is opened: one that does not open is looked for all the more. So the
+        // streams are checked here already.
+        contexto.exigirFlujosLibres({suyo});
+        consola.resultado(lineaDonde("Archivo del usuario", rutaCompleta(suyo)));
+        if (falta(suyo)) {
+            consola.resultado("Todavía no existe: incorporar lo crea.\n");
+            return;
+        }
+    }
+    const auto almacen = contexto.abrir(Uso::leer);
+    // Not as the line gives it, but as messages name it.
+    if (contexto.en) consola.resultado(lineaDonde("Archivo", almacen->nombre()));
+    for (const auto& archivo : almacen->archivos()) {
+        // Some of them are there only at times.
+        if (const auto visto = enElDisco(archivo); !visto.empty())
+            consola.resultado(lineaDonde("En el disco", visto));
+    }
+    if (const auto limites = almacen->limitesAlLado(); !limites.empty())
+        consola.resultado(
+            lineaDonde("Límites", rutaCompleta(limites) + (falta(limites) ? " (no hay ninguno)" : "")));
+}
+
+void declararDonde(Argumentos& argumentos, ContextoHistorico& contexto) {
+    argumentos.orden("donde", "Dice dónde está el archivo histórico y qué archivos lo componen")
+        .alElegir([&contexto] { contexto.orden = [&contexto] { decirDonde(contexto); }; });
+}
+
+}  // namespace
+
 void declararOrdenes(Argumentos& argumentos, ContextoHistorico& contexto) {
     argumentos.programa().opcion(
         contexto.en,
         {.nombre = "--en",
          .valor = "DESTINO",
-         .ayuda = "El archivo histórico: un archivo SQLite, o postgresql://…; si falta, el del usuario",
+         .ayuda = "El archivo histórico: un archivo SQLite, o postgresql://…; si falta, el del usuario "
+                  "(véase la orden donde)",
          .comprobar = motivoDestino});
     declararIncorporar(argumentos, contexto);
     declararEstado(argumentos, contexto);
@@ -110,6 +185,7 @@
     declararCopiar(argumentos, contexto);
     declararInforme(argumentos, contexto);
     declararResumen(argumentos, contexto);
+    declararDonde(argumentos, contexto);
     argumentos.programa().pie("Códigos de salida: 0 hecho, 1 fallo, 2 mal uso, 130 interrumpido.");
 }
 
